The data-driven checks for the 32-bit and 64-bit number parsers repeat the same handling of success and rejection three times: once for the 32-bit parser, once for the signed 64-bit one and once for the unsigned 64-bit one. The copies differ only in the parser called, the expected value and the rejection message, so any adjustment has to be made three times and the real differences are hard to see. Please state that handling once. Each row must still check the exact value or the exact message for both the QString and the Latin-1 input.

The slots `int32` and `int64` contain three nearly identical `try`/`catch` blocks. Each one calls a parser and verifies that the row's flag allows success, then compares the value. In the handler it verifies the opposite flag and compares the message of the `std::invalid_argument`. Only the parser, the value and the message vary, but they are spread over ten or more lines in each slot.

The blocks branch because a parser call can end in two ways, and each way has its own pair of checks. For a given row, however, only one ending is correct, and that is known before the parser runs. If a call's ending can be written as one piece of text, either the number in decimal or the exception's message, then flag, value and message collapse into a single expected text and a single `QCOMPARE`. That is what I want `outcomeOf` to provide: it invokes a callable and returns `QString::number` of the result, or `e.what()` if the call throws `std::invalid_argument`.

The obvious alternative is to move the whole `try`/`catch`, with its `QVERIFY2` and `QCOMPARE`, into a shared function. I decide against it because those macros return only from the function that contains them. After a failed signed check, `int64` would carry on unless it also tested for the failure, and every failure would be reported at a line inside the shared function. Signed and unsigned failures would then be hard to tell apart. With `outcomeOf` the comparison stays in the slot, so a failure still ends the slot and points to the right parser.

Take the text "42" in base 10 on a row that expects 42. Today `getInt32` returns 42, `QVERIFY2` accepts the row's flag and `QCOMPARE` compares two integers. With the new form `expected` is "42" and `outcomeOf` also gives "42". For "2147483648", marked invalid, `getInt32` throws today and the handler compares the message with "not a valid integer". In the new form that message is both the expected text and the outcome.

The 64-bit slot needs two expected texts, because the same input can suit one parser and not the other. For "9223372036854775808" in base 10, `getInt64` throws and `getUInt64` returns 2^63. The expected texts are therefore "not a valid long integer" for the signed parser and "9223372036854775808" for the unsigned one. A signed rejection must not prevent the unsigned call, which the separate `try` blocks ensure today. It still holds, because `outcomeOf` absorbs the exception before the next comparison starts.

Comparing text instead of integers must not weaken any check. Decimal text is exact for `int` and for both 64-bit types, and `QString::number` has overloads for the signed and unsigned types involved, so neither -1 nor the largest unsigned value is altered on the way. A returned number also cannot pass for a rejection, since neither of the two expected messages consists of digits. An exception of any other type still escapes, as it does now, because only `std::invalid_argument` is caught.

Failure output does change, and I think for the better. If a parser wrongly accepts a text today, the report says "accepted text that should fail" and omits the value that came back. After the change `QCOMPARE` shows that value next to the message that was expected. If a parser wrongly rejects a text, the report shows its message next to the number the row wanted, where today it shows the message alone.

The loop over `asBytes` stays in both slots, so the QString overload and the QByteArray overload are still each held to the same expectation. The expected texts do not depend on the input form, so I compute them once before the loop, next to the fetched columns. The tables need no new columns or rows, because the existing flags and values already determine each expected text. The comment about the shared 32-bit message and the one about the different 64-bit message move to where those texts are now chosen.

@@ -12,6 +12,18 @@
 
 #include <limits>
 #include <stdexcept>
+
+// Gives the result of a parser call as text: the value in decimal, or the message of the
+// std::invalid_argument that the call throws. One comparison then covers both endings.
+template <typename Call>
+static QString outcomeOf(Call call)
+{
+    try {
+        return QString::number(call());
+    } catch (const std::invalid_argument& e) {
+        return QString(e.what());
+    }
+}
 
 class TestNumberParsers : public QObject
 {
@@ -55,22 +67,14 @@
     QFETCH(int, base);
     QFETCH(bool, valid);
     QFETCH(int, value);
+    // Overflow, empty text and stray letters are all rejected with the same message.
+    const QString expected = valid ? QString::number(value) : QString("not a valid integer");
 
     // Each row runs twice, once through the QString overload and once through the QByteArray one
     // fed by toLatin1(), so both forms must agree on every row.
     for (const bool asBytes : {false, true}) {
-        try {
-            const int got = asBytes ? getInt32(text.toLatin1(), base) : getInt32(text, base);
-            // Reaching this line on a row marked invalid means the parser accepted text it should
-            // have refused, and QVERIFY2 fails with that message.
-            QVERIFY2(valid, "accepted text that should fail");
-            QCOMPARE(got, value);
-        } catch (const std::invalid_argument& e) {
-            QVERIFY2(!valid, e.what());
-            // Each rejection in the table carries the same message, whether the cause is overflow,
-            // empty text or stray letters.
-            QCOMPARE(QString(e.what()), QString("not a valid integer"));
-        }
+        QCOMPARE(outcomeOf([&] { return asBytes ? getInt32(text.toLatin1(), base) : getInt32(text, base); }),
+                 expected);
     }
 }
 
@@ -125,28 +129,16 @@
     QFETCH(qint64, signedValue);
     QFETCH(bool, unsignedValid);
     QFETCH(quint64, unsignedValue);
+    // Both 64-bit parsers share this message, which differs from the 32-bit one.
+    const QString rejection("not a valid long integer");
+    const QString expectedSigned = signedValid ? QString::number(signedValue) : rejection;
+    const QString expectedUnsigned = unsignedValid ? QString::number(unsignedValue) : rejection;
 
     for (const bool asBytes : {false, true}) {
-        try {
-            // A failure in the signed parse is caught by its own try, so the unsigned parse below
-            // still runs for the same text and the same form.
-            const int64_t got = asBytes ? getInt64(text.toLatin1(), base) : getInt64(text, base);
-            QVERIFY2(signedValid, "accepted text that should fail");
-            QCOMPARE(qint64(got), signedValue);
-        } catch (const std::invalid_argument& e) {
-            QVERIFY2(!signedValid, e.what());
-            // Both 64-bit parsers reject with "not a valid long integer", a different message from
-            // the 32-bit one.
-            QCOMPARE(QString(e.what()), QString("not a valid long integer"));
-        }
-        try {
-            const uint64_t got = asBytes ? getUInt64(text.toLatin1(), base) : getUInt64(text, base);
-            QVERIFY2(unsignedValid, "accepted text that should fail");
-            QCOMPARE(quint64(got), unsignedValue);
-        } catch (const std::invalid_argument& e) {
-            QVERIFY2(!unsignedValid, e.what());
-            QCOMPARE(QString(e.what()), QString("not a valid long integer"));
-        }
+        QCOMPARE(outcomeOf([&] { return asBytes ? getInt64(text.toLatin1(), base) : getInt64(text, base); }),
+                 expectedSigned);
+        QCOMPARE(outcomeOf([&] { return asBytes ? getUInt64(text.toLatin1(), base) : getUInt64(text, base); }),
+                 expectedUnsigned);
     }
 }
 
